Exporting a song to MIDI gets disproportionately slow when the song has many tempo commands. The export searches the song's whole list of tempo commands again for each tempo it writes, and again for each track it reports as playing at other tempos than track 1. It also walks track 1's tempos from the start for each track it compares. The time therefore grows with products of these counts. Make the tempo work grow roughly with the size of the song. The exported bytes, the findings with their order and positions, and the refusals must stay exactly as they are.

The tempo part of the exporter starts well and then throws information away. tempoMaps goes over song.tempos once and builds a map for each track, but an entry is only a pair of a time and a tempo. The position of the command that made the entry is in hand at that moment, as change.at, and it is dropped. Everything that later needs a position has to search for it again.

The first search is positionOf. writeTempos calls it for each entry of the first track's map, and each call walks the whole of song_.tempos without stopping early, because the last match is the one that counts. If the first track has 10000 tempo commands, each at its own time and each changing the tempo, with the first at time 0, the map has 10000 entries and the lookups visit 100 million commands. The positions only matter for three cases: a tempo that is too fast, a tempo that is too slow, or a time that is too long. The search is paid for regardless.

The second search is in checkTempos. For a track that differs from track 1, it walks all of song_.tempos to find that track's first command, and it carries on to the end after finding it. With 1000 tracks that each hold one differing tempo command, that is close to a million visits. The third cost is in sameTempos, which counts the entries before `until` with a linear find_if over both maps. A long tempo map in track 1 is therefore walked again for each later track that sounds, even if that track has only a single entry of its own.

This matters because exportSong takes whatever song it is given: the web binding calls it, and so does a fuzz target that exports imported text. The music model promises to read a text in time linear in its size, so the export should not be the step that turns quadratic on the same text.

The direct remedy is to keep the position where it is already known. I make a map entry a small struct, TempoEntry, with time, tempo and an optional `at`. The 120 that a track starts with has no command, so its `at` stays empty, which is what positionOf returns for it today. With that in place writeTempos reads entry.at, and positionOf has no caller left and goes away.

I have to be sure that the stored position is the one the search would find. positionOf returns the last command at the entry's time. When the maps are built, a command at the same time as the last entry removes that entry first, and then adds its own entry if the tempo differs from what remains. So an entry that survives at some time was added by the last command at that time. Take `t2t3c4`: the t2 at byte 0 replaces the starting 120, and then the t3 at byte 2 replaces the t2. Today positionOf(1, 0) walks both commands and answers 2. The new entry holds tempo 3 with `at` 2, so the finding that t3 is too slow still points at byte 2.

The position for checkTempos cannot come from the map, because the first command of a track may leave no entry. In `c4,r4t120c4t60c4` the second track has a t120 at byte 5 that repeats the tempo in force, so its map holds only the starting 120 and the t60 from byte 11. The finding today names byte 5. Taking the first entry that has a position would move it to 11. One could argue that 11 is more helpful, but that would be a change in behaviour, and this work should not make one. I therefore record firstCommand separately for each track, before the map decides whether the command changes anything.

That gives a small per-track record, TrackTempos, with the map and the first command. The remaining thing checkTempos needs is the end of the last note written, which sits in last_, a std::map keyed by track number. That tree is not the cause of the slowdown, since a lookup in it is only logarithmic. But once there is a vector with one record for each track, a second container keyed by the same number has no reason to exist. An optional soundsUntil in the record says the same thing, with an empty value meaning that no note was written. Indexing by note.track - 1 is safe in writeNote, because the guard at its top rejects track 0 and tracks past file_.tracks.size(), and run resizes file_.tracks to song_.tracks.size(), which is also the size of the new vector.

For the comparison, the entries of a map are in order of time, so std::partition_point can count those before `until` by halving. The builder already relies on a track's changes coming in order, because it compares only with the last entry. The condition stays entry.time < until, so a change exactly at the end of the last note is still not counted. The sizes are still compared before std::equal runs. That keeps std::equal inside `first`, and it also limits its work to the number of entries in the track's own map.

There is one trap in putting the position into the entry. Pair equality compares time and tempo, which is right today. If I gave TempoEntry a defaulted equality, positions would take part as well, and two tracks that play alike would look different. In `t100c4,t100c4` both maps are a single entry at time 0 with tempo 100, but the positions are 0 and 7. Today there is no finding, and there must be none afterwards. I leave the struct without an equality operator and give std::equal a comparison of time and tempo only, with a comment that says why.

I considered two smaller alternatives. Breaking out of the loop in checkTempos at the first match helps only tracks whose commands come early in the list, so the product remains. Building an index from track and time to position would make positionOf fast, but it would be a second structure that repeats what the maps already know and must follow the same rule about overtaken commands. Carrying the position in the entry keeps that rule in one place.

The rest follows from the new types. The times that go into the choice of the division read entry.time from the first track's map, so the same times are offered in the same order. In writeTempos the too-fast and too-slow findings still come before the conversion of the time to ticks, which is where a refusal can be set, so the order of effects is unchanged. Two comments mention last_ and need new wording: the one in run about why notes come before track ends, and the one in writeNote about silent notes.

A worked case for the check is `c4,t120d4t60e4`. The second track's commands stand at bytes 3 and 9, and its last note ends at 1/2. Under the present lines its map has two entries before 1/2 and track 1's has one, so sameTempos is false, and the search yields position 3. Under the new lines the counts are the same two and one, and firstCommand is 3, so the finding has the same text and the same position.

Tests should pin results rather than timings. The cases worth having are an overtaken command whose surviving tempo is too slow, a first command that repeats 120 before a real change, two tracks with equal tempos at different positions, a differing track with no tempo command of its own, which is reported without a position, and a tempo change exactly at the end of the last note. All of them hold for the present code too, so they can serve as a check that the rewrite keeps the behaviour.

@@ -76,38 +76,67 @@
     return {ticks > kMostTicks ? kMostTicks + 1 : static_cast<std::uint64_t>(ticks), rest == 0};
 }
 
+// From `time` on, `tempo` quarter notes a minute. `at` is the position of the command that set it;
+// the 120 a track starts with has no command, and so no position.
+struct TempoEntry {
+    Fraction time;
+    std::uint64_t tempo = kFirstTempo;
+    std::optional<std::uint64_t> at;
+};
+
 // The tempo in force from each time on, from 120 at 0: a change to the
 // tempo already in force, or overtaken at its own time, is no change.
-using TempoMap = std::vector<std::pair<Fraction, std::uint64_t>>;
-
-// Only the last entry of a map is compared, so the changes of a track must come in order of time.
-// No map ends up empty: an entry that is taken off at time 0 is replaced at once.
-std::vector<TempoMap> tempoMaps(const music::Song& song) {
-    std::vector<TempoMap> maps(song.tracks.size(), TempoMap{{Fraction{}, kFirstTempo}});
+// The entries are in order of time, no two of them at the same time.
+using TempoMap = std::vector<TempoEntry>;
+
+// What the export knows of one track's tempos, so that nothing has to be
+// searched for in the song again.
+struct TrackTempos {
+    TempoMap map{TempoEntry{}};
+    // The position of the track's first tempo command. It may have left no entry in the map: a
+    // t120 at the start of a later bar changes nothing, but is still the first.
+    std::optional<std::uint64_t> firstCommand;
+    // The end of the track's last note written, if any is.
+    std::optional<Fraction> soundsUntil;
+};
+
+// The tempos of each track, from one pass over the song's tempo commands. Only the last entry of a
+// map is compared, so the changes of a track must come in order of time. No map ends up empty: an
+// entry that is taken off at time 0 is replaced at once.
+std::vector<TrackTempos> gatherTempos(const music::Song& song) {
+    std::vector<TrackTempos> tracks(song.tracks.size());
     for (const music::TempoChange& change : song.tempos) {
-        if (change.track == 0 || change.track > maps.size()) continue;
-        TempoMap& map = maps[change.track - 1];
+        if (change.track == 0 || change.track > tracks.size()) continue;
+        TrackTempos& track = tracks[change.track - 1];
+        if (!track.firstCommand) track.firstCommand = change.at;
+        TempoMap& map = track.map;
         // The overtaken entry goes first, so the new tempo is compared with the one before it. At
-        // 120, a t150 and then a t120 at the same later time leave no entry at all.
-        if (map.back().first == change.time) map.pop_back();
-        if (map.empty() || map.back().second != change.tempo) map.emplace_back(change.time, change.tempo);
-    }
-    return maps;
+        // 120, a t150 and then a t120 at the same later time leave no entry at all. An entry that
+        // stays is thus always that of the last command at its time.
+        if (map.back().time == change.time) map.pop_back();
+        if (map.empty() || map.back().tempo != change.tempo) map.push_back({change.time, change.tempo, change.at});
+    }
+    return tracks;
+}
+
+// How many entries of `map` start before `until`. A change exactly at `until` comes too late to be
+// heard and is not counted. The order of the entries allows a binary search, so comparing many
+// tracks with a long first map does not walk that map each time.
+std::size_t entriesBefore(const TempoMap& map, Fraction until) {
+    auto stop =
+        std::partition_point(map.begin(), map.end(), [&](const TempoEntry& entry) { return entry.time < until; });
+    return static_cast<std::size_t>(stop - map.begin());
 }
 
 // Whether a track timed by `map` sounds as timed by `first` up to `until`.
 bool sameTempos(const TempoMap& map, const TempoMap& first, Fraction until) {
-    // Counts the entries that start before `until`. A change exactly at `until` comes too late to
-    // be heard and is not counted.
-    auto before = [&](const TempoMap& m) {
-        return static_cast<std::size_t>(
-            std::find_if(m.begin(), m.end(), [&](const auto& entry) { return !(entry.first < until); }) - m.begin());
-    };
-    std::size_t size = before(map);
+    std::size_t size = entriesBefore(map, until);
     // The sizes are compared first, which also keeps std::equal from reading past the end of
     // `first`.
-    return size == before(first) &&
-           std::equal(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(size), first.begin());
+    if (size != entriesBefore(first, until)) return false;
+    // The positions are left out: the same tempo sounds the same whichever command set it.
+    return std::equal(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(size), first.begin(),
+                      [](const TempoEntry& a, const TempoEntry& b) { return a.time == b.time && a.tempo == b.tempo; });
 }
 
 std::uint32_t microsecondsPerQuarter(std::uint64_t tempo) {
@@ -122,7 +151,7 @@
 // call.
 class Exporter {
 public:
-    explicit Exporter(const music::Song& song) : song_(song), maps_(tempoMaps(song)) {}
+    explicit Exporter(const music::Song& song) : song_(song), tempos_(gatherTempos(song)) {}
 
     Exported run() {
         if (song_.tracks.size() > 0xFFFF) {
@@ -136,7 +165,7 @@
         file_.tracks.resize(song_.tracks.size());
         writeTempos();
         // Notes come before the track ends, because checkTempos needs the end of the last note
-        // written in last_.
+        // written, which writeNote keeps in soundsUntil.
         for (const music::Note& note : song_.notes) writeNote(note);
         for (const music::TrackEnd& end : song_.tracks) {
             if (end.track == 0 || end.track > file_.tracks.size()) continue;
@@ -161,8 +190,8 @@
         }
         // Only the first track's tempo map is written, so the other maps have no say in the
         // division.
-        if (!maps_.empty())
-            for (const auto& [time, tempo] : maps_.front()) all.push_back(time);
+        if (!tempos_.empty())
+            for (const TempoEntry& entry : tempos_.front().map) all.push_back(entry.time);
         for (const music::TrackEnd& track : song_.tracks) all.push_back(track.length);
         return all;
     }
@@ -184,36 +213,25 @@
     }
 
     void writeTempos() {
-        if (maps_.empty()) return;
-        for (const auto& [time, tempo] : maps_.front()) {
-            std::uint32_t microseconds = microsecondsPerQuarter(tempo);
-            std::optional<std::uint64_t> position = positionOf(1, time);
+        if (tempos_.empty()) return;
+        for (const TempoEntry& entry : tempos_.front().map) {
+            std::uint32_t microseconds = microsecondsPerQuarter(entry.tempo);
             // t60000000 is exactly 1 microsecond and loses nothing, hence the second test.
-            if (microseconds == 1 && tempo > kMicrosecondsAMinute)
-                say(position, std::string("t")
-                                  .append(std::to_string(tempo))
+            if (microseconds == 1 && entry.tempo > kMicrosecondsAMinute)
+                say(entry.at, std::string("t")
+                                  .append(std::to_string(entry.tempo))
                                   .append(" is faster than a MIDI file can play; written as its fastest, t60000000"));
             if (microseconds == kSlowestTempo)
-                say(position, std::string("t")
-                                  .append(std::to_string(tempo))
+                say(entry.at, std::string("t")
+                                  .append(std::to_string(entry.tempo))
                                   .append(" is slower than a MIDI file can play; written as its slowest, about t3.58"));
-            file_.tracks.front().tempos.push_back({at(time, position), microseconds});
-        }
-    }
-
-    // The tempo command of `track` that set the tempo at `time`.
-    std::optional<std::uint64_t> positionOf(std::uint64_t track, Fraction time) const {
-        // The last match wins, as in tempoMaps, where a later change at the same time overtakes
-        // the earlier one. The 120 a song starts with has no command, and so no position.
-        std::optional<std::uint64_t> position;
-        for (const music::TempoChange& change : song_.tempos)
-            if (change.track == track && change.time == time) position = change.at;
-        return position;
+            file_.tracks.front().tempos.push_back({at(entry.time, entry.at), microseconds});
+        }
     }
 
     void writeNote(const music::Note& note) {
         // A note-on with velocity 0 means note-off in MIDI, so a silent note is not written. It
-        // does not reach last_ either.
+        // does not move soundsUntil either.
         if (note.volume == 0 || note.track == 0 || note.track > file_.tracks.size()) return;
         // O9G is pitch 115 here and becomes key 127, the top of the MIDI range.
         int key = note.pitch + 12;
@@ -240,23 +258,20 @@
                                   static_cast<std::uint8_t>(key), velocity});
         track.messages.push_back(
             {at(end(note), note.at), static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(key), 0});
-        last_[note.track] = end(note);
+        tempos_[note.track - 1].soundsUntil = end(note);
     }
 
     void checkTempos(std::uint64_t track) {
-        auto sounding = last_.find(track);
+        const TrackTempos& own = tempos_[track - 1];
         // Track 1 is played at its own map, and a track with no note written has nothing to sound
         // wrong.
-        if (track == 1 || sounding == last_.end()) return;
-        if (sameTempos(maps_[track - 1], maps_.front(), sounding->second)) return;
+        if (track == 1 || !own.soundsUntil) return;
+        if (sameTempos(own.map, tempos_.front().map, *own.soundsUntil)) return;
         // The first tempo command of the track is named. A track without one, which stays at 120
         // while track 1 changes, is reported without a position.
-        std::optional<std::uint64_t> position;
-        for (const music::TempoChange& change : song_.tempos)
-            if (change.track == track && !position) position = change.at;
-        say(position, "track " + std::to_string(track) +
-                          " plays at other tempos than track 1; a MIDI file has one tempo map, track 1's, and "
-                          "plays every track at it");
+        say(own.firstCommand, "track " + std::to_string(track) +
+                                  " plays at other tempos than track 1; a MIDI file has one tempo map, track 1's, and "
+                                  "plays every track at it");
     }
 
     void say(std::optional<std::uint64_t> position, std::string message) {
@@ -264,8 +279,7 @@
     }
 
     const music::Song& song_;
-    std::vector<TempoMap> maps_;
-    std::map<std::uint64_t, Fraction> last_;  // the end of each track's last note written
+    std::vector<TrackTempos> tempos_;  // one for each track of the song, track 1 first
     File file_;
     Exported exported_;
 };
